vd-print reports the two-sided mode under the key duplex with both dialogs, but the numbers mean different things. Two-sided on the long edge comes out as 1 from the print dialog and as 2 from the properties dialog, where 1 means one-sided. A script cannot read the value safely. Make the print dialog report the properties dialog's numbers, with 0 for no choice. Its output also omits the report's odd/even page choice, reverse order, print mode and target sheet. Report those too, after the present lines, and explain the values in the help text.

The tool writes the accepted settings as key=value lines, and both branches write a line called duplex. The properties branch prints s.duplex, which comes from TvdxPrinterSettings. There 1 is one-sided, 2 is two-sided on the long edge and 3 is two-sided on the short edge. The print branch prints int(dialog.ADuplexMode), which is the bare position of an enum value.

That enum is TvdxPrintOptions::TvdxDuplexMode, and its order is dmNone, dmVertical, dmHorizontal, dmSimplex, so the cast yields 0, 1, 2 and 3 in that order. The long edge is vertical and the short edge is horizontal in the device mode's own numbering. The cause of the clash is therefore the cast: it exposes an internal order that happens to use the same small integers as the printer object, but with other meanings.

Take a user who picks two-sided printing on the long edge. With --dialog properties the tool prints duplex=2. With the print dialog ADuplexMode is dmVertical, so today the tool prints duplex=1, which a reader of the properties output takes for one-sided. Explicit one-sided printing is dmSimplex and comes out as duplex=3, which the same reader takes for the short edge. With the translation in place, the two choices give duplex=2 and duplex=1.

One of the two numberings has to give way, and I keep the printer object's. TvdxDeviceMode, TvdxPrinterSettings and the duplexModes list all use 1, 2 and 3 in that sense, so it is the convention on the printer side. Changing the properties output instead would spread the enum's order to a place that has no reason to know it. Renaming one of the keys would avoid the clash, but a script would still need two tables for one setting.

The enum has a fourth value, dmNone, that the printer's numbering lacks. I map it to 0, which is also what the cast gives today. Folding it into 1 would claim that one-sided printing was asked for, while the enum keeps dmSimplex apart for exactly that. dmNone probably leaves the queue's own setting in force, so a caller should be able to tell the two apart. The switch names all four values and has no default label, so a compiler that warns about unhandled enum values will point here if the enum grows.

I do not have the declaration of ADuplexMode at hand, but the existing int cast suggests that it is an enum member, most likely of this very type. I convert it to TvdxDuplexMode explicitly at the call, which compiles whether the member is that enum or a plain integer. The type should still be checked, because the translation is only right if the member uses this order.

The second weakness is in the same block. The print branch takes copies, collate and pages from report.PrintOptions(), but that object also holds PrintPages, Reverse, PrintMode and PrintOnSheet, and none of them is printed. PageNumbers is just the typed page list. If the options hold ppOdd and the list is empty, the tool prints an empty pages value, exactly as it does for ppAll. A caller would then print the whole document. With the new output the two cases differ: printpages=ppOdd against printpages=ppAll.

FormHide with mrOk is the step after which the branch already trusts the options for copies, collate and pages. It probably stores the other choices there as well, though that should be confirmed for each of the four. If one is not offered by the dialog, its line simply shows the option's value in the empty report, such as reverse=0 or printonsheet=0, which is still a true statement about the options.

For printpages and printmode I print the enum names and not numbers. Both enums are registered with Q_ENUM, so QMetaEnum can turn a value into its name, and these are the same names that the option defaults use. Printing numbers would repeat the mistake that causes the duplex problem, since a reader would again have to know the declaration order. A small template covers both enums. For a value without a name, valueToKey returns null and the result is an empty string, so nothing crashes.

Duplex stays numeric, because the properties dialog already prints a number there and a caller should be able to compare the two directly. Reverse follows collate and is printed as 1 or 0. PrintOnSheet is an integer option, so I print it as it is stored and do not attach a meaning to its values in the output.

Compatibility matters because scripts may read these lines. The key names stay, and the four new keys come after duplex, so a reader that goes by position still finds the first six lines in place. What does change is the duplex value for three of the four modes in the print branch, and that is the purpose. A script that had worked around the enum order has to drop its own translation, so the help text and the comment at the top of the source both state the numbers.

A test should drive the translation with all four enum values and expect 0 for dmNone, 2 for dmVertical, 3 for dmHorizontal and 1 for dmSimplex. Accepting the print dialog with odd pages should give printpages=ppOdd after the duplex line. Accepting the properties dialog should still print the duplex number from its settings. Cancelling the print dialog should still return 1 without any settings, because that check comes before all of this output.

@@ -1,6 +1,14 @@
 // vd-print [--dialog print|properties] [--printer NAME] [--grab OUT.png]
 // Shows the print dialog over the print system's printers, or the properties
 // dialog of the current printer, and prints the settings chosen. --grab renders the dialog offscreen into a PNG and exits.
+//
+// Values that need a key to read them:
+//   duplex      1 one-sided, 2 two-sided on the long edge, 3 two-sided on the short edge. The
+//               numbers are the printer object's and mean the same with both dialogs. The print
+//               dialog can also answer 0: no choice was made.
+//   printpages  ppAll, ppOdd or ppEven: which pages of the list in "pages" are meant.
+//   printmode   pmDefault, pmSplit, pmJoin or pmScale.
+// The last two come from the print dialog alone, as do reverse and printonsheet.
 #include "ToolCli.h"
 #include "core/vdxRes.h"
 #include "platform/ImageFile.h"
@@ -12,6 +20,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <cstdio>
 #include <memory>
@@ -34,6 +43,34 @@
 // Each setting goes out as one key=value line on standard output.
 void say(const QString &line) { std::printf("%s\n", qPrintable(line)); }
 
+// The print options list the two-sided modes in an order of their own, in which 1 is the long edge
+// and 3 is one-sided. The printer object, and with it the properties dialog, counts 1 one-sided,
+// 2 long edge, 3 short edge. The output keeps to the printer object's numbers.
+int duplexNumber(TvdxDuplexMode mode)
+{
+    // No default label, so that the compiler can point here when a mode is added.
+    switch (mode) {
+    case TvdxPrintOptions::dmSimplex:
+        return 1;
+    case TvdxPrintOptions::dmVertical:
+        return 2;
+    case TvdxPrintOptions::dmHorizontal:
+        return 3;
+    case TvdxPrintOptions::dmNone:
+        break;
+    }
+    // No choice made, which is not the same as asking for one-sided.
+    return 0;
+}
+
+// The name of an option's value, such as "ppOdd". A name does not depend on the order in which the
+// enum is declared, as a number would. Empty for a value without a name.
+template <typename Enum>
+QString optionName(Enum value)
+{
+    return QLatin1String(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,7 +78,11 @@
     static const char usage[] =
         "usage: vd-print [--dialog print|properties] [--printer NAME] [--grab OUT.png]\n"
         "  shows the print dialog (or the current printer's properties) over the print system's printers and\n"
-        "  prints the settings chosen; --grab draws the dialog offscreen into a PNG and exits\n";
+        "  prints the settings chosen; --grab draws the dialog offscreen into a PNG and exits\n"
+        "  duplex is 1 for one-sided, 2 for two-sided on the long edge and 3 for two-sided on the short edge,\n"
+        "  with either dialog; 0 from the print dialog means that no choice was made\n"
+        "  the print dialog also gives printpages (ppAll, ppOdd, ppEven), reverse (0, 1),\n"
+        "  printmode (pmDefault, pmSplit, pmJoin, pmScale) and printonsheet (a number)\n";
     // A result of 0 or more is an exit code to leave with; a negative one means carry on.
     if (const int rc = vdtool::Begin("vd-print", usage, argc, argv); rc >= 0)
         return rc;
@@ -84,6 +125,8 @@
         const TvdxPrinterSettings s = dialog.Settings();
         say(QStringLiteral("paper=%1").arg(s.paper));
         say(QStringLiteral("bin=%1").arg(s.bin));
+        // Already in the printer object's numbers, to which the print dialog's answer is brought
+        // further down.
         say(QStringLiteral("duplex=%1").arg(s.duplex));
         say(QStringLiteral("quality=%1").arg(s.quality));
         say(QStringLiteral("resolution=%1x%2").arg(s.resolution.x()).arg(s.resolution.y()));
@@ -104,6 +147,8 @@
     // ends without printing settings.
     if (dialog.FormHide(dialog.exec() == QDialog::Accepted ? mrOk : mrCancel) != mrOk)
         return 1;
+    // A further setting goes after the lines that are there, so that a reader that goes by position
+    // still finds the earlier ones in their places.
     TvdxPrintOptions *o = report.PrintOptions();
     // Asked for again, because the dialog works on this same list and the current printer may have
     // changed. With no printer, the two lines below are still printed, with empty values.
@@ -113,6 +158,12 @@
     say(QStringLiteral("copies=%1").arg(o->Copies()));
     say(QStringLiteral("collate=%1").arg(o->Collate() ? 1 : 0));
     say(QStringLiteral("pages=%1").arg(o->PageNumbers()));
-    say(QStringLiteral("duplex=%1").arg(int(dialog.ADuplexMode)));
+    say(QStringLiteral("duplex=%1").arg(duplexNumber(TvdxDuplexMode(dialog.ADuplexMode))));
+    // The page list above does not tell odd or even pages from all of them, nor the order and the
+    // way in which they go onto the sheets.
+    say(QStringLiteral("printpages=%1").arg(optionName(o->PrintPages())));
+    say(QStringLiteral("reverse=%1").arg(o->Reverse() ? 1 : 0));
+    say(QStringLiteral("printmode=%1").arg(optionName(o->PrintMode())));
+    say(QStringLiteral("printonsheet=%1").arg(o->PrintOnSheet()));
     return vdtool::FinishOutput();
 }
